When an editor saves the text as UTF-16, `decodeEdited` reads it wrongly. It cuts the bytes at the first zero byte, which in UTF-16 is half of an ordinary ASCII character, and decodes the remainder as Shift-JIS. The user loses nearly everything they typed and gets stray characters in its place.

Text that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, without the mark and still cut at its first NUL character. Files with no such mark must read as they do today.

`decodeEdited` knows two encodings today. It copies the raw bytes, truncates the copy at the first zero byte, and checks whether what is left is pure ASCII. Non-ASCII bytes get a strict UTF-8 attempt, and whatever fails that attempt goes to `cp932::decode`. UTF-16 is never considered, although some editors offer it as a save format and put a byte order mark in front of the text.

The truncation does the most damage. In UTF-16 every ASCII character is one zero byte and one non-zero byte, so the first Latin letter, digit, blank or line end stops the text. The byte order mark then makes the rest worse: 0xFF and 0xFE can never occur in valid UTF-8, so the strict attempt fails and the remainder is decoded as Shift-JIS. That decoder never fails, so nobody is told that the text is wrong.

Take "Hi" saved as little-endian UTF-16: FF FE 48 00 69 00. The first zero byte is at index 3, so the present code keeps FF FE 48. `cp932::decode` maps 0xFF to U+F8F3 and 0xFE to U+F8F2, so the result is two private-use characters and "H". With the new code the same six bytes give "Hi". Text without a zero byte fails too: "あ" in big-endian order is FE FF 30 42, which reads today as U+F8F2, U+F8F3 and "0B". It will read as "あ".

I rely on the byte order mark and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but such a guess can misread a Shift-JIS file that happens to contain NULs, and the documented rule for those files is a cut at the first NUL. The mark is a clear signal that also gives the byte order. `utf16Encoding` therefore returns an encoding only when the bytes start with FF FE or FE FF, and `std::nullopt` otherwise.

The UTF-16 check has to look at `rawBytes` before the truncation, because after it most of the text is gone. Dropping the byte cut altogether is not an option, since the other two encodings depend on it. So the UTF-16 branch decodes first, then cuts the decoded string at its first U+0000, which keeps the NUL rule but applies it to whole characters. For example, FF FE 41 00 00 00 42 00 gives "A".

Decoding UTF-16 needs the same steps as the existing UTF-8 attempt: run a stateless `QStringDecoder`, reject the result on error, and drop a leading U+FEFF. I move those steps into `decodeUnicode`, which takes the encoding as a parameter, and both attempts call it. It leaves `text` untouched when it fails, so a rejected UTF-16 attempt leaves an empty string and `decoded` false, and the later attempts run as before. Removing the mark after decoding is correct whether or not the decoder consumes it itself.

Some inputs need a deliberate answer. A file that holds only the mark becomes an empty text, where today it becomes two private-use characters. An odd number of bytes cannot be complete UTF-16, so `utf16Encoding` declines it and the file takes the present path. A file whose mark is followed directly by a NUL character gives an empty text, which follows from the cut. The one ambiguity is a Shift-JIS file of even length that starts with the bytes FF FE or FE FF. It will now be taken as UTF-16, but those bytes stand only for private-use characters in `cp932::decode`, so I accept that.

Files without a mark keep their results. For them `utf16Encoding` returns nothing, `decoded` stays false, and the byte cut, the ASCII test, the UTF-8 attempt and the Shift-JIS fallback run in the same order. The condition on the UTF-8 attempt gains `!decoded` only so that it does not overwrite a finished UTF-16 result.

The signature of `decodeEdited` stays as it is, and that matters because `read`, the built-in editor and the drafts code all decode through it, so they gain UTF-16 together. Writing stays Shift-JIS. The declaration's comment in the header still says that everything except UTF-8 is read as Shift-JIS, and it should get a sentence about UTF-16 separately. Here I update the description at the top of the file and the comments next to the decoding steps.

Tests should pin down "Hi" and "あ" in both byte orders, a file with only the mark, a NUL character in the middle of UTF-16 text, and a marked file with an odd byte count that reads as it does now. They should also confirm that UTF-8 with and without its own mark, Shift-JIS, and unmarked bytes containing a NUL are unaffected. A UTF-16 text with a lone LF is worth one case as well, since the function promises CR LF line ends for whatever it decodes.

@@ -1,8 +1,8 @@
 /*
  * Writes, stamps, reads and deletes the scratch file TEMP.TXT. write encodes the text to Shift-JIS
  * and records a stamp in the session's TempStamp. After the editor exits, changedSinceStamp
- * compares a fresh stamp with that one, and read decodes what the editor saved. remove and a
- * failed write clear TempStamp.
+ * compares a fresh stamp with that one, and read decodes what the editor saved: UTF-16 with a byte
+ * order mark, UTF-8 or Shift-JIS. remove and a failed write clear TempStamp.
  */
 #include "commands/TempFile.h"
 
@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace kavrel::commands::tempfile {
 
@@ -69,10 +71,52 @@
     return !now.isEmpty() && now != session.composing.TempStamp;
 }
 
+namespace {
+
+// The UTF-16 encoding named by the byte order mark that bytes start with; none without a mark. An
+// odd number of bytes is no whole UTF-16 text, whatever it starts with.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes bytes into text without a leading BOM. False, with text left as it was, when the bytes
+// do not decode without error.
+bool decodeUnicode(const QByteArray &bytes, QStringDecoder::Encoding encoding, QString *text)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString candidate = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    if (candidate.startsWith(QChar(0xFEFF)))
+        candidate.remove(0, 1);
+    *text = candidate;
+    return true;
+}
+
+} // namespace
+
 QString decodeEdited(const QByteArray &rawBytes)
 {
+    QString text;
+    bool decoded = false;
+    // UTF-16 is tried on the uncut bytes, since each ASCII character in it holds a zero byte. Its
+    // text is cut at the first NUL character instead.
+    if (const auto utf16 = utf16Encoding(rawBytes)) {
+        decoded = decodeUnicode(rawBytes, *utf16, &text);
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        if (end >= 0)
+            text.truncate(end);
+    }
+
     QByteArray bytes = rawBytes;
-    // Anything after the first NUL is dropped before decoding.
+    // For the other encodings, anything after the first NUL is dropped before decoding.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -84,20 +128,10 @@
             break;
         }
     }
-    QString text;
-    bool decoded = false;
     // Pure ASCII skips the UTF-8 attempt and goes to cp932::decode. Non-ASCII bytes are taken as
-    // UTF-8 only when they decode without error, and a leading BOM is then removed.
-    if (!ascii) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString candidate = utf8.decode(bytes);
-        if (!utf8.hasError()) {
-            if (candidate.startsWith(QChar(0xFEFF)))
-                candidate.remove(0, 1);
-            text = candidate;
-            decoded = true;
-        }
-    }
+    // UTF-8 only when they decode without error.
+    if (!decoded && !ascii)
+        decoded = decodeUnicode(bytes, QStringDecoder::Utf8, &text);
     if (!decoded)
         text = cp932::decode(bytes);
 
